An article can repeat itself even when the catalog still has something new to offer. `Another` promises a company other than the ones named so far, yet after a run of unlucky draws it can hand back one the article already names. `Variant` can likewise reuse a sentence while unused ones remain. A pick from a group that has no companies is not safe at all. `Another` and `Variant` should repeat only once nothing new is left, and a pick from an empty group should come from the whole catalog. Articles whose draws already succeed should keep their present text.

`Another` and `Variant` both work by trial. They draw at random, check whether the result is new to the article, and draw again if it is not. That is cheap and usually succeeds, but both loops have a fixed number of attempts, and what happens after the last attempt is the weak point. In both functions the fallback ignores what the article has already used.

In `Another`, 20 calls of `Co(group)` that do not grow `m_named` lead to `return Co(Group::Any)`. That is an ordinary weighted pick over the whole catalog, and the present comment admits that it may return a company already named. The header describes the function as giving a company other than the ones named so far, so the fallback breaks that contract. The lead and paragraph writers fetch a second company `b` with `ctx.Another()` next to a company `a`, so a repeat probably yields a sentence in which a company deals with itself.

This is not only a matter of bad luck. If a group holds a single company and the article has named it, all 20 draws must fail and the fallback is certain to run. A group dominated by one heavy weight behaves almost the same way. With two companies of weight 99 and 1, and the heavy one already named, the chance that 20 draws all land on the heavy one is about 82 percent.

A concrete case makes the difference clear. Take companies A, B and C with weights 3, 2 and 4, so the totals for `Group::Any` are {3, 5, 9}, and let A be the only member of the Tech group. After A is named, `Another(Group::Tech)` draws A 20 times. The present fallback then calls `Below(9)`, and a result of 0, 1 or 2 selects A again, which is one case in three. With the new code the Tech group has nobody left, so the pick moves to the whole catalog without A. B then comes up with a chance of 2 in 6 and C with a chance of 4 in 6, and A cannot come up.

`Variant` has the same shape on a smaller scale. It makes 8 draws, and if all of them hit used variants, it returns the last one without recording it. One of the paragraph writers calls `ctx.Variant(4, 7)`. With variants 0, 2 and 5 of that kind already used, the chance of 8 misses is (3/7) to the eighth power, roughly one in 880. That is rare for one article but not for a large sample set. Today the result is then 0, 2 or 5 again. Under the new code the choice falls among 1, 3, 4 and 6, and it is recorded like any other.

The third gap is in `Co`. It calls `cumulative.back()` directly, and its comment states that the group must hold at least one company. An empty vector there is undefined behaviour, and a total of 0 would pass 0 to `Below`, which requires a positive argument. A catalog without companies in one of the groups is enough to reach this. I let `Co` test the group's total first and use `Group::Any` when there is nothing to draw. The remaining requirement is that the catalog as a whole has a company with a weight above 0, and the comment now says so.

The obvious alternative is to drop the trial loops and always pick directly from what is unused. That would be shorter, but it would consume random numbers differently in nearly every article. `Random` exists so that the same seed gives the same bytes, and I do not want to reshuffle the sample text for the sake of a rare path. So the loops stay, with the same limits of 20 and 8, and the exact pick takes over only where they give up. Raising the limits is no answer either, because no number of draws helps with a group that is used up.

For the exact company pick, `DrawUnnamed` walks the members of one group, leaves out the ones whose id is already among the symbols, and passes the remaining weights to `Random::Weighted`. That keeps the preference for companies the news names often. `Weighted` requires that the weights are not all 0, so companies with weight 0 are skipped. This also matches `Co`, where `upper_bound` can never land on a member that adds nothing to the running total.

I compare against `m_symbols` and not `m_named`, because `Co` decides by `m_symbols` whether a company is new, and both paths must agree on that. Recording has to agree as well. The exact pick does not go through `Co`, so the two `push_back` calls move into a helper that both functions use. Otherwise a company could appear in the text and be missing from the article's symbols, or `Lead` could disagree with the first symbol.

`Another` tries the requested group first and the whole catalog second. A new company from another group fits the text less well than one from the requested group, but the present fallback already leaves the group in that situation, and a repeated name is worse. If every company with a weight has been named, no new one exists. The function returns a reference and must return something, so `Co(Group::Any)` remains as the last step, and there a repeat is unavoidable.

`Variant` keeps the equivalent ending. When the list of unused variants is empty, it returns the last draw, exactly as it does now. The key formula is needed both for the draws and for the list, so it becomes a small function, and its limit of 1000 variants per kind is unchanged.

The visible effect on output is narrow. An article in which every `Another` and `Variant` call finds something new within its attempts makes the same draws and gets the same text. An article that reaches an exact pick can differ from that point on, and items generated later from the same `Random` can shift too, since the number of draws may change. I accept that, because those are the articles that could repeat themselves today.

The cost is small. `DrawUnnamed` visits each member of a group once and searches a short symbol list for each, and the catalog holds about a thousand companies. It runs only after 20 failed draws, so keeping a precomputed structure for it would not pay off.

Tests can build an `ArticleContext` from small hand-made totals and member lists. With the A, B and C example, naming A and then calling `Another(Group::Tech)` must never return A for any of many seeds, and the symbols must hold two different ids afterwards. Calling `Variant(1, 7)` seven times on one context must give seven different values, and an eighth call must still return a value below 7. A call of `Co` on an empty group must return a company of the catalog. It is also worth checking that, when the first draw is already new, the result equals a plain `Co` with the same seed.

@@ -4,6 +4,10 @@
  * symbols and used variants belong to one article only. It then picks a category, has WriteLead
  * and WriteParagraph write the text, and copies out the symbols the context recorded. LayOutStory
  * then cuts the paragraphs into service-width lines, counted in UTF-8 characters.
+ *
+ * Another and Variant first draw at random and keep a draw that is new to the article. When the
+ * draws keep repeating, they pick from what the article has not used yet. Only an article that has
+ * used up everything gets a repeat.
  */
 #include "Article.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using Group = ArticleContext::Group;
+
+// How many random draws may repeat before the pick is made among the unused ones directly. These
+// limits decide how many random numbers an article consumes, so changing them changes the text
+// that a seed gives.
+constexpr int kCompanyDraws = 20;
+constexpr int kVariantDraws = 8;
 
 // The industry id is read as an integer: 14 to 21 map to Tech, 25 to Finance, 8 to Biotech, and
 // every other code to Traditional.
@@ -28,6 +38,65 @@
     if (code == 8)
         return Group::Biotech;
     return Group::Traditional;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a weighted draw is possible from a group's running totals. It is not when the group has
+// no companies or when all their weights are 0.
+bool CanDraw(const std::vector<std::uint64_t>& cumulative) {
+    return !cumulative.empty() && cumulative.back() > 0;
+}
+
+// Records a company only the first time it is picked, so the symbols stay in first-named order
+// without repeats.
+void NoteNamed(const Company& company, std::vector<std::string>& symbols,
+               std::vector<const Company*>& named) {
+    if (Contains(symbols, company.id))
+        return;
+    symbols.push_back(company.id);
+    named.push_back(&company);
+}
+
+// Draws by weight among the members of one group whose ids are not in symbols yet. Returns nullptr
+// when the group has no such company left.
+const Company* DrawUnnamed(Random& random, const std::vector<Company>& companies,
+                           const std::vector<std::size_t>& members,
+                           const std::vector<std::string>& symbols) {
+    std::vector<const Company*> left;
+    std::vector<unsigned> weights;
+    for (const std::size_t member : members) {
+        const Company& company = companies[member];
+        // A company of weight 0 is never drawn, here as in Co. Weighted also needs at least one
+        // weight above 0.
+        if (company.weight == 0 || Contains(symbols, company.id))
+            continue;
+        left.push_back(&company);
+        weights.push_back(company.weight);
+    }
+    if (left.empty())
+        return nullptr;
+    return left[random.Weighted(weights)];
+}
+
+// The key under which an article records a used variant. Multiplying the kind by 1000 keeps the
+// keys of different kinds apart, as long as a kind has at most 1000 variants.
+int VariantKey(int kind, std::uint64_t variant) {
+    return kind * 1000 + static_cast<int>(variant);
+}
+
+// The variants of a kind, out of count, whose keys are not in used.
+std::vector<std::uint64_t> UnusedVariants(int kind, std::uint64_t count,
+                                          const std::vector<int>& used) {
+    std::vector<std::uint64_t> unused;
+    for (std::uint64_t variant = 0; variant < count; ++variant) {
+        if (!Contains(used, VariantKey(kind, variant)))
+            unused.push_back(variant);
+    }
+    return unused;
 }
 
 // UTF-8 characters of a text, each as its bytes.
@@ -74,48 +143,61 @@
       m_day(date % 100) {}
 
 const Company& ArticleContext::Co(Group group) {
-    const auto g = static_cast<std::size_t>(group);
+    auto g = static_cast<std::size_t>(group);
+    // A group with nothing to draw widens to the whole catalog, which must hold at least one
+    // company with a weight above 0.
+    if (!CanDraw(m_cumulative[g]))
+        g = static_cast<std::size_t>(Group::Any);
     const auto& cumulative = m_cumulative[g];
     // This is a weighted pick. With cumulative totals {3, 5, 9}, a draw of 4 makes upper_bound
-    // land on index 1. The group must hold at least one company, or back() has nothing to read.
+    // land on index 1.
     const std::uint64_t r = m_random.Below(cumulative.back());
     const auto at = static_cast<std::size_t>(
         std::upper_bound(cumulative.begin(), cumulative.end(), r) - cumulative.begin());
     const Company& company = m_catalog.Companies()[m_members[g][at]];
-    // A company is recorded only the first time it is picked, so the symbols stay in first-named
-    // order without repeats.
-    if (std::find(m_symbols.begin(), m_symbols.end(), company.id) == m_symbols.end()) {
-        m_symbols.push_back(company.id);
-        m_named.push_back(&company);
-    }
+    NoteNamed(company, m_symbols, m_named);
     return company;
 }
 
 const Company& ArticleContext::Another(Group group) {
-    // A pick counts as new only when it grew m_named. After 20 repeats the fallback Co(Group::Any)
-    // may itself return a company already named.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A pick counts as new only when it grew m_named.
+    for (int attempt = 0; attempt < kCompanyDraws; ++attempt) {
         const std::size_t before = m_named.size();
         const Company& company = Co(group);
         if (m_named.size() > before)
             return company;
     }
+    // Every draw was a repeat, so the group is used up or a few heavy companies dominate it. Pick
+    // among its unnamed companies, and among those of the whole catalog when it has none left.
+    for (const Group g : {group, Group::Any}) {
+        const Company* company = DrawUnnamed(m_random, m_catalog.Companies(),
+                                             m_members[static_cast<std::size_t>(g)], m_symbols);
+        if (company != nullptr) {
+            NoteNamed(*company, m_symbols, m_named);
+            return *company;
+        }
+    }
+    // The article already names every company that can be drawn, so a repeat is unavoidable.
     return Co(Group::Any);
 }
 
 std::uint64_t ArticleContext::Variant(int kind, std::uint64_t count) {
     std::uint64_t variant = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kVariantDraws; ++attempt) {
         variant = m_random.Below(count);
-        // Multiplying the kind by 1000 keeps the keys of different kinds apart, as long as count
-        // stays at most 1000.
-        const int key = kind * 1000 + static_cast<int>(variant);
-        if (std::find(m_usedVariants.begin(), m_usedVariants.end(), key) == m_usedVariants.end()) {
+        const int key = VariantKey(kind, variant);
+        if (!Contains(m_usedVariants, key)) {
             m_usedVariants.push_back(key);
-            break;
-        }
-    }
-    // If all 8 draws hit used variants, the last draw is returned anyway and not recorded.
+            return variant;
+        }
+    }
+    // Every draw hit a used variant, so pick among the unused ones directly. When the article has
+    // used them all, the last draw is returned as a repeat.
+    const std::vector<std::uint64_t> unused = UnusedVariants(kind, count, m_usedVariants);
+    if (unused.empty())
+        return variant;
+    variant = m_random.Pick(unused);
+    m_usedVariants.push_back(VariantKey(kind, variant));
     return variant;
 }
 
@@ -142,7 +224,8 @@
         const Group group =
             GroupOf(catalog.Industries()[static_cast<std::size_t>(companies[i].section)]);
         // Each company goes into Any and into its own group. Its weight extends that group's
-        // running total.
+        // running total. A group that no company falls into stays empty, and Co then draws from
+        // Any in its place.
         for (const Group g : {Group::Any, group}) {
             auto& members = m_members[static_cast<std::size_t>(g)];
             auto& cumulative = m_cumulative[static_cast<std::size_t>(g)];
